A query pasted with curly double quotes, such as “modem speed”, is split at its spaces and the marks are searched for literally, so the phrase is usually missed. A closed curly pair should quote just as straight quotes do, including the empty-term error, with any straight quote inside it taken literally. An opening curly quote that is never closed should stay an ordinary character.

Split recognises one quoting character, the ASCII double quote. Any other character outside quotes is appended to the term until a space ends it. With “modem speed” as input, the opening mark is therefore copied as text, the space ends the term, and the result is two terms, “modem and speed”, each with a mark still attached. Matches requires every term to occur, so a message that plainly says modem speed is not found. Word processors and phones often produce curly quotes by themselves, and the user has little chance of seeing why the search fails.

I want the existing quoted branch to serve both styles, with the closing mark and the start of the contents chosen by the style. The same input then gives the single term modem speed. Replacing curly marks with straight ones up front would be shorter, but it would also change marks inside straight quotes, and a lone curly mark would run into the error about a missing closing quote. Keeping the styles apart means that "“modem”" in straight quotes still looks for the marks themselves, which is the way to search for them from now on.

An unclosed curly mark needs its own rule. It is ordinary punctuation that can occur in a message, so “modem without a closing mark keeps giving the term “modem, as it does today. An unclosed straight quote still returns its error. An empty curly pair behaves like an empty straight one: alone it gives the empty-term error, and after x it gives the term x. A straight quote between curly marks is copied literally, so “say "hi"” gives say "hi".

The marks take three bytes each in UTF-8, so the position after the closing mark has to advance by the size of that mark and not by 1. Split probably runs on both the given and the folded query, and this is sound because NFKC and case folding have no mapping for these two characters. A test should pin the phrase, the unclosed mark, the empty pair, and each quote style nested in the other.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
+// The curly double quotes, U+201C and U+201D. Folding leaves them as they are.
+constexpr std::string_view kOpeningQuote = "\xe2\x80\x9c";
+constexpr std::string_view kClosingQuote = "\xe2\x80\x9d";
 
-// The terms of `text`, split at runs of spaces (of `spaces`), double quotes
-// keeping spaces in; or why they cannot be.
+// The terms of `text`, split at runs of spaces (of `spaces`), double quotes,
+// straight or curly, keeping spaces in; or why they cannot be.
 [[nodiscard]] std::variant<std::vector<std::string>, QueryError> Split(
     std::string_view text, bool ideographic) {
   // The width of the space at `i`, or 0. It is one byte for ' '. The bytes of kIdeographicSpace
@@ -39,16 +42,23 @@
     // A term runs to the next space outside quotes. Each quoted part is copied without its quotes
     // and keeps the spaces inside it, so a"b c"d gives the one term ab cd.
     while (i < text.size() && spaceAt(i) == 0) {
-      if (text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
+      // A curly quote opens a quoted part only when a closing one follows; otherwise it is a
+      // character of the term like any other.
+      const bool curly =
+          text.substr(i).starts_with(kOpeningQuote) &&
+          text.find(kClosingQuote, i + kOpeningQuote.size()) != std::string_view::npos;
+      if (curly || text[i] == '"') {
+        const std::string_view closing = curly ? kClosingQuote : std::string_view("\"");
+        const std::size_t start = i + (curly ? kOpeningQuote.size() : 1);
+        const std::size_t close = text.find(closing, start);
         if (close == std::string_view::npos) {
           return QueryError{"the query has a double quote without its closing one"};
         }
         // An empty pair of quotes is an error only when the whole term comes out empty: "" alone
         // fails, while x"" gives the term x.
-        quotedEmpty = quotedEmpty || close == i + 1;
-        term += text.substr(i + 1, close - i - 1);
-        i = close + 1;
+        quotedEmpty = quotedEmpty || close == start;
+        term += text.substr(start, close - start);
+        i = close + closing.size();
       } else {
         term += text[i];
         ++i;
